When the device refuses or does not answer a request for one of a parameter's value strings, every string after it ends up one place too early, so values show the text of a neighbour. Each string that is read should stay at the position of its own value. A skipped value with a string after it should show its number as text. Missing strings at the end, or a list with no strings at all, should stay absent as today. A string reply that names a different parameter than the one asked for should count as missing and go into no list.

The fault lies in how the loop in readValueStrings meets storeValueString. The loop asks for one index after another and throws away the result of readValueString. The store function can only append: it calls addValueString with the ids and the text from the reply, and the index that was asked for plays no part. As long as each request yields a string, append order and index order agree. After the first request that yields none, they no longer do.

This matters because of how the texts are looked up. ParameterDefinition::getValueText takes the string at the value minus the truncated minimum, so a text's position in the list is its only link to a value. A list that is one entry short in the middle therefore gives wrong answers for all later values, not just for the missing one.

Take a parameter with minimum 0 and maximum 4 whose strings are A, B, C, D and E, and let the device refuse index 1. Today the list becomes A, C, D, E. Value 1 reads C, value 2 reads D, value 3 reads E, and value 4 has no text. Only one request failed, yet four of the five values are wrong or empty. With the change the list is A, 1, C, D, E, and only the refused value lacks its real text.

The existing comment in the loop shows why this has gone unseen. It says the result is ignored on purpose, because a reply that cannot be stored still shows that the device is answering. That is right for the question of whether the device replied, and I keep that accounting exactly as it is. But it treats a missing string as harmless, and for the list it is not. In the full read a refusal counts as an answer, so a shifted list does not even stop the set from counting as complete.

There are two obvious moments to fill a gap. I could append a stand-in as soon as a request yields nothing. That is simple, but a parameter whose strings are all refused would then get a list made entirely of stand-ins, and a range whose maximum is larger than the device's real list would gain choices that do not exist. I prefer to fill the gap only when a later string arrives, because only then is there something to misplace. Lists with missing strings at the end, and empty lists, stay as they are today.

Filling late means the new string is already in the list when I learn that it arrived, since readValueString appends it. So a small helper, moveNewestValueString, takes the string at the end and compares its place with the position it should have. If it is too early, the helper overwrites that entry with a stand-in, appends more stand-ins up to the wanted position, and appends the text again. When nothing was skipped, the two positions are equal and the helper returns without touching the list.

For a short moment another thread can still read the text at the wrong position, between the append and the move. Today that wrong position is permanent, so this is a clear gain. I overwrite the early entry first, so the text does not stand in two places while the rest is appended.

For the stand-in I choose the value's number rather than an empty text. Two refused values in one list would look the same if both were blank, while 3 and 4 can be told apart and are true statements about the setting. The number is first plus the position, and it never exceeds the index being read, so the addition cannot overflow.

A longer gap at the start works the same way. Take minimum 3 and maximum 7, with indices 3 and 4 unanswered. Today the list holds three strings, and value 3 reads the text that belongs to 5. With the change, the string for index 5 lands at place 0 and has to move to place 2. Place 0 becomes 3, place 1 becomes 4, and the text follows. The strings for 6 and 7 are then appended at places 3 and 4, where they belong.

The move relies on one assumption: when readValueString returns true, the newest string in this parameter's list is the one just read. At present that need not hold, because the string is stored under whatever ids the reply carries. A reply that names another parameter would put its text into that other list and still return true, and the helper would then move a string that was already in place. So readValueString now checks the ids against the request before it appends anything. A mismatch returns false, which the loop treats like any other missing string, while lastCommandAnswered still reports the reply.

The check compares effect types rather than block ids, because the effect manager keeps definitions per type, and a reply naming a sibling block means the same list. The parameter ids are compared as unsigned 16 bit numbers, since the store casts them to 16 bits anyway. I leave storeValueString without this check. It gets only a reply, and tests call it directly without a request, so its rule of storing under the ids in the record has to stand. Both functions now share the decoding and the append through local helpers, which keeps the handling of a missing record in one place.

I look the definition up again after each stored string instead of using the handle from the start of the function. The effect manager replaces a definition with a copy when its maximum is changed, and a request can take long enough for that to happen. Moving strings in a definition that the manager no longer holds would repair nothing. The extra lookup should cost little next to a round trip to the device.

Positions also count from an empty list, and both reads provide that. readListedDefinitions clears the strings of each entry before it asks for anything, and readAllDefinitions probably starts from cleared definitions, which its later comment about the cache also implies. I therefore do not clear again in readValueStrings, but I note the dependency where the listed read does its clearing, so that nobody removes it as a mere tidy-up.

A test should refuse a string in the middle and check that the texts after it match their values and that the refused one reads as its number. Further cases are a gap at the start with a nonzero minimum, two gaps in one list, a refusal at the end that leaves the list shorter, and a parameter refused throughout that keeps an empty list. One more should answer with another parameter's id and check that the other list does not grow. In the full read, a refused string should still leave the set complete, and an unanswered one should not.

@@ -5,6 +5,10 @@
  * context.effects. Parameter info has to be read before the strings, because the string requests
  * take their flags, value type and index range from the stored definition. The full read also
  * tracks whether each request was answered and publishes the outcome in everyDefinitionRead.
+ *
+ * A value finds its string by position, counted from the first index of the range. Strings can only
+ * be appended, so readValueStrings moves a string that follows a gap to its own position and fills
+ * the gap with the numbers of the values that got no string.
  */
 #include "device/workers/DeviceManagerThread.h"
 
@@ -48,6 +52,64 @@
 {
     const auto* record = findEffectTypeRecord (effectType);
     return record != nullptr && record->name != nullptr ? juce::String (record->name) : juce::String();
+}
+
+// What a value-string reply says: the parameter it belongs to and the text.
+struct ValueStringReply
+{
+    int effectId = 0;
+    int parameterId = 0;
+    juce::String text;
+};
+
+// False for a refusal and for a reply without a readable record: the record names the parameter
+// the string belongs to, so without it there is nothing to add the string to.
+bool decodeValueStringReply (DeviceCommand& command, const juce::MidiMessage& reply, ValueStringReply& out)
+{
+    constexpr int noRecord = -1;
+    out.parameterId = noRecord;
+    return decodeValueAndText (command, reply, out.effectId, out.parameterId, out.text) == 0 &&
+           out.parameterId != noRecord;
+}
+
+// Definitions are kept per effect type, so a reply naming another block of the same type still
+// means the same list.
+bool namesParameter (const ValueStringReply& reply, int block, int parameter)
+{
+    return effectTypeForBlock (static_cast<juce::uint16> (reply.effectId)) ==
+               effectTypeForBlock (static_cast<juce::uint16> (block)) &&
+           static_cast<juce::uint16> (reply.parameterId) == static_cast<juce::uint16> (parameter);
+}
+
+bool appendValueString (EffectManager* effects, const ValueStringReply& reply)
+{
+    return effects != nullptr && effects->addValueString (static_cast<juce::int16> (reply.effectId),
+                                                          static_cast<juce::int16> (reply.parameterId), reply.text);
+}
+
+// Stands in for a string the device did not supply. The number keeps two such values of one list
+// apart, which an empty text would not.
+juce::String valueAsText (juce::int32 first, int position)
+{
+    return juce::String (first + position);
+}
+
+// Moves the string at the end of the list to the position of its value. It stands too early when
+// requests before it gave no string; their positions, the one it leaves included, get numbers.
+// With first = 0, a string for value 2 appended to a list of one goes from position 1 to 2, and
+// position 1 then reads "1".
+void moveNewestValueString (ParameterDefinition& definition, juce::int32 first, int position)
+{
+    const int newest = definition.getNumValueStrings() - 1;
+    juce::String text;
+    if (newest >= position || !definition.getValueString (newest, text))
+        return;
+
+    // The early entry is overwritten first, so the text never stands at two positions.
+    definition.setValueString (newest, valueAsText (first, newest));
+    for (int missing = newest + 1; missing < position; ++missing)
+        definition.addValueString (valueAsText (first, missing));
+    definition.addValueString (text);
 }
 } // namespace
 
@@ -128,22 +190,19 @@
 
     bool decoded = false;
     juce::MidiMessage reply;
-    return performCommand (decoded, &reply) == SysExTransaction::complete && storeValueString (reply);
+    ValueStringReply valueString;
+    // True means that the list of the requested parameter has grown by this string. A reply that
+    // names another parameter is not the wanted string, and it would disturb the other list.
+    return performCommand (decoded, &reply) == SysExTransaction::complete &&
+           decodeValueStringReply (command, reply, valueString) && namesParameter (valueString, block, parameter) &&
+           appendValueString (context.effects, valueString);
 }
 
 bool DeviceManagerThread::storeValueString (const juce::MidiMessage& reply)
 {
-    // The record names the parameter the string belongs to; without a readable record
-    // there is nothing to add it to.
-    constexpr int noRecord = -1;
-    int effectId = 0, parameterId = noRecord;
-    juce::String text;
-    if (decodeValueAndText (command, reply, effectId, parameterId, text) != 0 || parameterId == noRecord ||
-        context.effects == nullptr)
-        return false;
-
-    return context.effects->addValueString (static_cast<juce::int16> (effectId), static_cast<juce::int16> (parameterId),
-                                            text);
+    // Only the reply is known here, so the string goes to the end of the list its record names.
+    ValueStringReply valueString;
+    return decodeValueStringReply (command, reply, valueString) && appendValueString (context.effects, valueString);
 }
 
 bool DeviceManagerThread::lastCommandAnswered() const noexcept
@@ -160,8 +219,9 @@
     if (context.effects == nullptr)
         return true;
 
-    const auto definition = context.effects->findParameterDefinition (static_cast<juce::int16> (block),
-                                                                      static_cast<juce::int16> (parameter));
+    const auto blockId = static_cast<juce::int16> (block);
+    const auto parameterId = static_cast<juce::int16> (parameter);
+    const auto definition = context.effects->findParameterDefinition (blockId, parameterId);
     juce::int32 first = 0, last = -1;
     if (definition == nullptr || !hasValueStrings (*definition, listedValueTypes) ||
         !getValueStringRequestRange (*definition, first, last))
@@ -172,10 +232,19 @@
     // could not step past it to end the loop.
     for (juce::int64 index = first; index <= last && !threadShouldExit(); ++index)
     {
-        // The result is ignored on purpose: a reply that cannot be stored still shows that the
-        // device is answering. The counter is added to, never reset, so a caller can total it over
-        // many parameters.
-        readValueString (block, parameter, static_cast<int> (index));
+        // A request without a string leaves a gap, which is filled only once a later string
+        // arrives. Missing strings at the end of the range therefore add nothing to the list, and
+        // a parameter without any string keeps an empty one.
+        if (readValueString (block, parameter, static_cast<int> (index)))
+        {
+            // Looked up again, because the manager may have replaced the definition during the
+            // request.
+            if (const auto current = context.effects->findParameterDefinition (blockId, parameterId))
+                moveNewestValueString (*current, first, static_cast<int> (index - first));
+        }
+
+        // A reply that cannot be stored still shows that the device is answering. The counter is
+        // added to, never reset, so a caller can total it over many parameters.
         if (!lastCommandAnswered())
             everyOne = false;
         else if (answered != nullptr)
@@ -197,7 +266,8 @@
     context.effects->clearEffectDefinitions();
 
     // A type whose requests went unanswered (the ports closed, the device went quiet)
-    // leaves the set incomplete: it must not become the cache. A refusal is an answer.
+    // leaves the set incomplete: it must not become the cache. A refusal is an answer: a
+    // refused value string costs its own text, but the strings after it keep their positions.
     bool everyOne = true;
     int answered = 0;
 
@@ -279,7 +349,8 @@
         const auto parameter = static_cast<juce::int16> (entry & 0xFFFF);
 
         // Also after a stop every entry loses its old lists, so none keeps strings that
-        // may no longer match its definition.
+        // may no longer match its definition. The strings read below also need the empty
+        // list, as their positions are counted from its start.
         if (context.effects != nullptr)
         {
             if (auto definition = context.effects->findParameterDefinition (block, parameter))
